The freeze report test does avoidable work while preparing its cases. Two neighbouring cases judge the same line of 1100 still pictures, yet that line is scanned from scratch for both. Every picture fed to the freeze tracker also gets a newly wrapped callback, and the case table is copied on its way into its container. As this test takes the tracker through its longest still stretch, its own overhead should stay small. Please make the preparation cheaper, and keep every case, expected report and failure label exactly as it is now.

The work sits in `line_of`, which turns a list of places into a `FrameScan`. At present it walks the pictures twice. The first loop fills `pts` and `sad`, and the second feeds `scan.sad[k]` to the `FreezeTracker`. The rule for the difference of two places is also written twice, once inside the first loop and once in the `distance` lambda that the exact check uses.

The second loop has a cost that is easy to miss. `FreezeTracker::add` takes its callback as `const Exact&`, and `Exact` is a `std::function`. Passing a lambda expression in the call therefore builds and destroys one `std::function` per picture. The lambda captures `k`, `held` and `distance` by reference, which is probably more than the small buffer of common standard libraries can hold, so each picture probably costs a heap allocation as well. None of that depends on the picture, because only the value of `k` changes.

The test loop adds to this by calling `line_of` for every case. The last two cases are both `held(0, 1100)` with 64 pictures held. They differ only in their label, in where the span ends and in the expected report, so the scan is identical. Today these two cases make 2200 `add` calls and wrap 2200 callbacks. Building the line once and wrapping the callback once brings that to 1100 `add` calls and a single `Exact`. The tracker compares a new picture with the references still open, and it keeps up to `kMaxOpen`, which is 1024, so a second pass over a still line is the most expensive thing to repeat.

I want `line_of` to make one pass. `distance` moves ahead of the loop and serves both the kept differences and the exact check. `k` is declared outside the loop so that one `Exact` can refer to it, and each picture's `sad` goes to the tracker before it is stored. The tracker still receives the pictures in order with the same arguments, so `thaw` cannot change. I also reserve `pts` and `sad`, since their final size is known.

The values stay the same. `sad_cap` is 2 * 76800 + 2, which is 153602. Two places 40000 apart give 40000 under both forms, and two places 1000000 apart give `kAbove`. The first picture of any line has nothing before it, so all three of its entries are `kAbove`. The second picture of the still line gets 0 followed by two `kAbove` entries. The condition `k < j + 1` has to be tested before `distance` is called, because `k - 1 - j` would otherwise wrap around, and the conditional expression guarantees that order.

For the repeated line, I remember the previous case and rebuild the scan only when `held` or `places` differs. Both must be compared, because `held` decides when the exact check gives up, and the same places with another `held` can lead to a different `thaw`. A map keyed by places would also catch repeats that are far apart, but it is more machinery than neighbouring cases need. Sharing is safe because `freeze_report` takes the scan by const reference, so one case cannot disturb the next.

Two smaller costs belong to the same preparation. A `std::vector<Case>` filled from a braced list copies every `Case` out of the initializer list, including its places and its report, whereas a plain array constructs the cases in place. The array also gives the remembered pointer a stable target. `drift` and `moving` grow their vectors one push at a time although `n` is known, so they can reserve first, as can `frames`. These gains are modest next to the repeated scan.

No new case is needed, since the reports do not change and the existing expectations already pin them. What must hold is that each case still runs its own `EXPECT_EQ` with its own `frames`, `shift` and `what`. I would not add a timing check, because it would depend on the machine and would say nothing about whether the reports are right.

@@ -23,37 +23,36 @@
     scan.tb_den = 1000;
     scan.all_pixels = 100000;
     scan.sad_cap = 2 * 76800 + 2;
-    for (std::size_t k = 0; k < place.size(); ++k) {
-        scan.pts.push_back(static_cast<long long>(k) * 100);
-        std::array<std::uint64_t, ff::FrameScan::kBack> sad{};
-        for (std::size_t j = 0; j < sad.size(); ++j) {
-            if (k < j + 1) {
-                sad[j] = ff::FrameScan::kAbove;
-                continue;
-            }
-            const std::int64_t d = place[k] - place[k - 1 - j];
-            const auto diff = static_cast<std::uint64_t>(d < 0 ? -d : d);
-            sad[j] = diff > scan.sad_cap ? ff::FrameScan::kAbove : diff;
-        }
-        scan.sad.push_back(sad);
-    }
-    auto distance = [&](std::size_t a, std::size_t b) {
+    const auto distance = [&](std::size_t a, std::size_t b) {
         const std::int64_t d = place[a] - place[b];
         const auto diff = static_cast<std::uint64_t>(d < 0 ? -d : d);
         return diff > scan.sad_cap ? ff::FrameScan::kAbove : diff;
     };
+    // One callback for the whole line, reading the picture at hand from k:
+    // a lambda passed straight to add would be wrapped anew for each picture.
+    std::size_t k = 0;
+    const ff::detail::FreezeTracker::Exact exact = [&](std::size_t open) -> std::optional<std::uint64_t> {
+        if (k - open > held) return std::nullopt;
+        return distance(k, open);
+    };
     ff::detail::FreezeTracker tracker;
-    for (std::size_t k = 0; k < place.size(); ++k)
-        tracker.add(scan.sad[k], scan.all_pixels, scan.sad_cap, [&](std::size_t open) -> std::optional<std::uint64_t> {
-            if (k - open > held) return std::nullopt;
-            return distance(k, open);
-        });
+    scan.pts.reserve(place.size());
+    scan.sad.reserve(place.size());
+    for (; k < place.size(); ++k) {
+        scan.pts.push_back(static_cast<long long>(k) * 100);
+        std::array<std::uint64_t, ff::FrameScan::kBack> sad{};
+        for (std::size_t j = 0; j < sad.size(); ++j)
+            sad[j] = k < j + 1 ? ff::FrameScan::kAbove : distance(k, k - 1 - j);
+        tracker.add(sad, scan.all_pixels, scan.sad_cap, exact);
+        scan.sad.push_back(sad);
+    }
     scan.thaw = tracker.finish();
     return scan;
 }
 
 std::vector<std::int64_t> drift(std::int64_t step, int n) {
     std::vector<std::int64_t> v;
+    v.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v.push_back(i * step);
     return v;
 }
@@ -61,6 +60,7 @@
 // n pictures that each move far from the one before, from `from` on.
 std::vector<std::int64_t> moving(std::int64_t from, int n) {
     std::vector<std::int64_t> v;
+    v.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v.push_back((from + i) * 1'000'000);
     return v;
 }
@@ -97,7 +97,7 @@
         std::size_t held = 64;
         std::size_t last = ~std::size_t{0};  // the span's last picture, when not the line's
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"nothing stands still", moving(1, 20), 0, ""},
         {"frozen from the span's first picture", held(0, 8) + moving(1, 12), 0, freeze("0", "0.8", "0.8")},
         {"frozen to the span's last picture", moving(1, 12) + held(0, 8), 0, still_at_end("1.2")},
@@ -124,9 +124,14 @@
         {"longer still than kept open", held(0, 1100), 0, std::nullopt},
         {"still up to what is kept open", held(0, 1100), 0, still_at_end("0"), 64, ff::detail::FreezeTracker::kMaxOpen},
     };
+    // Neighbouring cases on the same line share its scan.
+    ff::FrameScan scan;
+    const Case* scanned = nullptr;
     for (const auto& c : cases) {
-        const ff::FrameScan scan = line_of(c.places, c.held);
+        if (!scanned || scanned->held != c.held || scanned->places != c.places) scan = line_of(c.places, c.held);
+        scanned = &c;
         std::vector<std::size_t> frames;
+        frames.reserve(c.places.size());
         for (std::size_t k = c.first; k < c.places.size() && k <= c.last; ++k) frames.push_back(k);
         const long long shift = -static_cast<long long>(c.first) * 100;
         EXPECT_EQ(ff::detail::freeze_report(scan, frames, shift), c.report) << c.what;
